The hexadecimal and escaped-text conversions do more work than their results need. BytesToHex builds an intermediate byte string and goes over it again for upper case before it makes the text. BytesToEscapedText reserves one character per byte although an escape takes four, and it assembles each escape from separate pieces. The decoding functions append byte by byte, and EscapedTextToBytes fills a second buffer as large as its source. Label rasters go through this code, so the waste grows with the image. Build these results directly at their known size, with the same results and error messages as today.

BytesToHex is one chained expression: Bytes.toHex() produces a lower-case byte array twice as long as the input, toUpper() goes over all of it again, and QString::fromLatin1 widens it into the UTF-16 text that is returned. The byte array in the middle exists only to be converted and dropped. For a short field this does not matter, but the label writers pass whole rasters through BytesToHex, so the input can be large.

BytesToEscapedText has a different problem. It reserves Bytes.size() characters, which is enough only when no byte needs an escape, because each escape takes four characters. A mostly binary input therefore outgrows the reservation and the text has to be reallocated while it is being filled. Each escape is also assembled from three separate appends: the "\x" literal and then one append per digit.

The decoding side knows its size even better and still does not use it well. decodeHexPairs reserves text.size() / 2 bytes, which is exactly the length of a successful result, and then appends one byte at a time, so every append goes through the container's own bookkeeping. It also takes the trimmed text as a QString, which means a new string whenever there are blanks to remove, and it reports the bad pair as another QString even though TryHexToBytes and HexToBytesDef never look at it.

EscapedTextToBytes encodes the text with TextToCodePage into source and then reserves a second array of the same size for the output. The output can never be longer than the source, since an escape turns four bytes into one and any other byte is copied as it is. The second buffer is therefore unnecessary.

My plan is to size each result once, write into it through a pointer or an index, and leave the signatures alone. The two encoders need to produce the same digit pair, so I put that into one helper, writeHexPair, which writes two characters from upperHexDigits and returns the position after them. BytesToHex resizes its text to twice the byte count and calls the helper for each byte. An empty array returns the default-constructed text at once, because there is nothing to size or write.

For BytesToEscapedText the length depends on the content, so I count first. The condition for escaping, below 0x20 or from 0x80 up, moves into needsEscape, and both the count and the writing loop use that one function. This matters for safety: if the two loops held separate copies of the condition and one of them changed, the text would be sized wrongly and the pointer could run past its end. The size is the byte count plus three for each escaped byte.

A simpler option is to reserve four characters per byte and keep appending. That avoids reallocation, but it takes four times the needed space for plain printable text and keeps the piecewise appends. The count costs one cheap extra pass over the bytes and gives the exact length, so I prefer it. For BytesToHex, a local digit loop is also clearer than keeping toHex and trying to make the upper-case step cheaper, because the helper is needed for the escapes anyway.

The four bytes 02 41 0D 0A show the difference. Today the text reserves 4 characters and ends at 13, because three of the bytes become four-character escapes and the 41 stays "A". With the count, needsEscape is true for three bytes, the size is 4 + 3 * 3 = 13, and the loop writes exactly those 13 characters. The text is \x02A\x0D\x0A in both cases. The boundaries stay where they are: 7F is still written as its character and 80 is still escaped.

In decodeHexPairs the trimmed text becomes a QStringView, so removing the outer blanks creates no string. Bytes is resized to text.size() / 2 instead of reserved. The loop condition i + 1 < text.size() runs exactly that many times, also when the length is odd and the last character is ignored, so every position that resize creates is written on success. The failure path still clears Bytes, so a half-filled buffer does not reach the caller.

BadPair becomes a QStringView as well, and its lifetime needs a check. It refers to characters of Text, which is a reference parameter of HexToBytes and is still alive when the EConvertError message is formatted, and arg copies the characters into the message. For "414G" the first pair writes 0x41, the second pair is "4G" and fails, and the message still reads '4G' is not a valid hexadecimal byte. TryHexToBytes returns false with an empty Output for the same text. I state in the comment on decodeHexPairs that the view refers to Text, so that nobody keeps it longer than the string.

EscapedTextToBytes can decode inside the array that TextToCodePage returns. Here i is the read position and written is the write position. Each step writes one byte and moves i forward by one or four, so written never passes i and no unread byte is overwritten. At the end the array is truncated to written. The existing promise that a decoded byte is not read again as part of another escape depends on this ordering, so I note it at the start of the loop.

The input \x5Cx41 tests that promise. Its seven source bytes start with an escape for a backslash. Today 5C is appended to the separate buffer, reading continues at index 4, and the result is the four bytes \x41. In place, 5C goes to index 0 while reading continues at index 4, the remaining x, 4 and 1 move to indexes 1 to 3, and the array is truncated to 4. The result is again the literal \x41 and not the letter A. For \x\x41, the first pair is not hexadecimal, so its backslash and x are copied and the complete escape after them still becomes A.

No caller should notice anything except less work. The functions keep their parameters and their results, and the invalid-pair error keeps its text. The only additions outside the function bodies are two small helpers in the anonymous namespace and the includes for QStringView and std::count_if. HexToBytes, TryHexToBytes and HexToBytesDef each need their local badPair declared as a view, because a QString does not bind to the new reference parameter.

The tests should pin down the places where sizing could go wrong. For BytesToHex that means an empty array and an array with bytes above 7F, where a signed char used as a table index would fail. For BytesToEscapedText it means inputs with no escapes and inputs with nothing but escapes, plus 1F, 20, 7F and 80. The round trip over all 256 byte values is the best single check, since it exercises both directions. For decoding I want an odd length, surrounding blanks, a bad pair after a good one, and the two backslash inputs above.

@@ -3,9 +3,29 @@
 #include "VelBase.h"
 #include "VelUtilCompatibilidade.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
 const char upperHexDigits[] = "0123456789ABCDEF";
+
+// Writes a byte as two upper-case hexadecimal digits at Out and returns the
+// position after them.
+QChar* writeHexPair(QChar* Out, char Byte) {
+  const quint8 value = static_cast<quint8>(Byte);
+  *Out++ = QChar::fromLatin1(upperHexDigits[value >> 4]);
+  *Out++ = QChar::fromLatin1(upperHexDigits[value & 0x0F]);
+  return Out;
+}
+
+// Whether BytesToEscapedText writes the byte as "\xHH". The size of its text
+// and the characters written both depend on this one answer.
+bool needsEscape(char Byte) {
+  const quint8 value = static_cast<quint8>(Byte);
+  return value < 0x20 || value >= 0x80;
+}
 
 // Value of an ASCII hexadecimal digit (either case), -1 for anything else.
 int hexDigitValue(char16_t C) {
@@ -26,11 +46,13 @@
 }
 
 // Decodes the pairs of the trimmed text. On a pair that is not hexadecimal,
-// returns false with BadPair set to it.
-bool decodeHexPairs(const QString& Text, QByteArray& Bytes, QString& BadPair) {
-  const QString text = Text.trimmed();
+// returns false with Bytes empty and BadPair set to the pair; BadPair refers
+// to the characters of Text and is valid only as long as they are.
+bool decodeHexPairs(const QString& Text, QByteArray& Bytes, QStringView& BadPair) {
+  const QStringView text = QStringView(Text).trimmed();
   Bytes.clear();
-  Bytes.reserve(text.size() / 2);
+  Bytes.resize(text.size() / 2);
+  char* out = Bytes.data();
   for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
     const int value = hexPairValue(text[i].unicode(), text[i + 1].unicode());
     if (value < 0) {
@@ -38,7 +60,7 @@
       Bytes.clear();
       return false;
     }
-    Bytes.append(static_cast<char>(value));
+    *out++ = static_cast<char>(value);
   }
   return true;
 }
@@ -46,25 +68,32 @@
 }  // namespace
 
 QString BytesToHex(const QByteArray& Bytes) {
-  return QString::fromLatin1(Bytes.toHex().toUpper());
+  QString text;
+  if (Bytes.isEmpty())
+    return text;
+  text.resize(Bytes.size() * 2);
+  QChar* out = text.data();
+  for (const char byte : Bytes)
+    out = writeHexPair(out, byte);
+  return text;
 }
 
 QByteArray HexToBytes(const QString& Text) {
   QByteArray bytes;
-  QString badPair;
+  QStringView badPair;
   if (!decodeHexPairs(Text, bytes, badPair))
     throw EConvertError(QStringLiteral("'%1' is not a valid hexadecimal byte").arg(badPair));
   return bytes;
 }
 
 bool TryHexToBytes(const QString& Text, QByteArray& Output) {
-  QString badPair;
+  QStringView badPair;
   return decodeHexPairs(Text, Output, badPair);
 }
 
 QByteArray HexToBytesDef(const QString& Text, const QByteArray& Default) {
   QByteArray bytes;
-  QString badPair;
+  QStringView badPair;
   return decodeHexPairs(Text, bytes, badPair) ? bytes : Default;
 }
 
@@ -84,15 +113,17 @@
 
 QString BytesToEscapedText(const QByteArray& Bytes) {
   QString text;
-  text.reserve(Bytes.size());
+  // An escape takes four characters, three more than the byte's own place.
+  const qsizetype escapes = std::count_if(Bytes.begin(), Bytes.end(), needsEscape);
+  text.resize(Bytes.size() + 3 * escapes);
+  QChar* out = text.data();
   for (const char byte : Bytes) {
-    const quint8 value = static_cast<quint8>(byte);
-    if (value < 0x20 || value >= 0x80) {
-      text += QStringLiteral("\\x");
-      text += QChar::fromLatin1(upperHexDigits[value >> 4]);
-      text += QChar::fromLatin1(upperHexDigits[value & 0x0F]);
+    if (needsEscape(byte)) {
+      *out++ = u'\\';
+      *out++ = u'x';
+      out = writeHexPair(out, byte);
     } else {
-      text += QChar::fromLatin1(static_cast<char>(value));
+      *out++ = QChar::fromLatin1(byte);
     }
   }
   return text;
@@ -102,21 +133,25 @@
 // another escape, and an incomplete escape does not hide a complete one that
 // follows it.
 QByteArray EscapedTextToBytes(const QString& Text) {
-  const QByteArray source = TextToCodePage(Text, CP_ACP);
-  QByteArray bytes;
-  bytes.reserve(source.size());
+  QByteArray bytes = TextToCodePage(Text, CP_ACP);
+  const qsizetype size = bytes.size();
+  char* data = bytes.data();
+  // Decoded in place: the write position never passes the read position, so
+  // no byte is overwritten before it is read.
+  qsizetype written = 0;
   qsizetype i = 0;
-  while (i < source.size()) {
-    if (source[i] == '\\' && i + 3 < source.size() && source[i + 1] == 'x') {
-      const int value = hexPairValue(static_cast<quint8>(source[i + 2]), static_cast<quint8>(source[i + 3]));
+  while (i < size) {
+    if (data[i] == '\\' && i + 3 < size && data[i + 1] == 'x') {
+      const int value = hexPairValue(static_cast<quint8>(data[i + 2]), static_cast<quint8>(data[i + 3]));
       if (value >= 0) {
-        bytes.append(static_cast<char>(value));
+        data[written++] = static_cast<char>(value);
         i += 4;
         continue;
       }
     }
-    bytes.append(source[i++]);
+    data[written++] = data[i++];
   }
+  bytes.truncate(written);
   return bytes;
 }
 
